bench_response prints its figures and exits 0 however slow the program has become, so a slowdown shows only when somebody holds two outputs side by side. Add `--baseline FILE`, which takes the JSON of an earlier run, and `--tolerance PERCENT`, 10 by default. The main response, release, decision rate, processor time, answered and false person figures should be compared, the comparison shown, and exit status 3 given when one is worse beyond the allowance. Outputs must also record the clip's timing. A baseline with other or missing settings is refused before any run, and so is `--baseline` with `--smoke`.

At present `main` collects the runs, builds `out`, hands each mode's runs to `summarise`, prints the object and returns 0. The only judgement after printing is the smoke check, which asks whether the benchmark worked and says nothing about how fast the program was. A change that doubles the response time therefore ends with the same exit status as one that halves it. The documented statuses are 0, 1 and 2, and none of them means "slower than before".

The printed object already holds nearly everything a comparison needs, because each figure has a stable key under the prefix `response_` or `response_one_core_`. So the natural baseline is simply the saved output of an earlier run. A separate file of hand-written limits would be a second format to maintain, and its numbers would hold for one machine only. I take the saved output through `--baseline`.

Two outputs are comparable only when they come from the same settings. The present object records the entries per camera, the person hold, the poll period, the processors, the free cores and the full pass time. It does not record how long the lead-in, the people and the empty stretches last, although all three are options. Decision rates and processor time probably depend on them, so I add the three lengths in frames. I use frames and not seconds because that is what `TClipPlan` holds after rounding, so two option values that give the same clip also compare as equal.

The settings part of the object moves into one function, `settings`, which serves both the output and the check of the baseline. That way a setting that is recorded later is checked as well. `response_clip` stays outside it, since it holds what the detector found and exists only once the clip is made. The existing keys keep their names and values, and `QJsonObject` sorts its keys, so building the object in another order does not change how it prints.

The check compares numbers through `isDouble` and `toDouble` and not through `QJsonValue` equality, because a parsed 8 may be stored as an integer while the processor count is put in as a double. A missing key fails the same check. Consequently an output saved before the three lengths are recorded is refused, and a new baseline has to be made once. I prefer that to guessing that an old file used the same clip.

A run of this benchmark takes minutes, so an unusable baseline has to be found first. `main` reads it straight after the options, before the clip is made, and answers with status 2 like the other set-up failures. This also covers a shell redirecting the output onto the baseline file itself: the file is empty by the time it is read, it parses to an empty object, and it is refused as not being an earlier output. A baseline without figures for a mode that is about to run is refused too, as is a call whose options leave no mode to run, because a comparison of nothing would otherwise pass.

Not every figure is fit to decide an exit status. I take the p50 and p95 of the response, the p50 of the release, the two minimum decision rates and the processor time. The p99 and the maximum rest on very few entries: with four cameras and eight entries each, nearest rank makes the p99 of a run its slowest single entry. Poll gaps and late frames describe the benchmark process and not the program, so they stay out as well.

The allowance for these figures is the larger of a percentage of the baseline and a fixed slack. A percentage alone fails for the release time, because it is counted over the person hold and can be close to zero, where 10 % is a fraction of a millisecond. For the three time figures the slack is one frame interval, 40 ms at 25 frames per second, since the program can see people only when a frame arrives. The decision rates get 0.5 per second, and the processor time gets 5 points of one processor.

As an example, take a baseline `response_ms_p50` of 600 and the default tolerance. The allowance is the larger of 40 and 60, so 60 ms. A new value of 650 passes, while 670 is worse by 70 and the program ends with status 3. Under the present lines both end with status 0. For a release p50 that goes from 5 to 30 ms, 10 % would allow only 0.5 ms, but the slack of 40 ms lets it pass, which is right for a shift shorter than one frame.

The direction needs care too. `percentile` gives 0 when there are no values, so a program that answers nobody at all would show a response p50 of 0 and look like the fastest ever. The comparison therefore has to include the answered entries. If the baseline answered every entry and the new runs answer none, the time figures pass but the answered share falls from 100 to 0, and that alone gives status 3.

The number of runs may differ between the two outputs, so raw totals cannot be compared. Three runs of 32 entries give 96 and a single run gives 32. I compare answered entries and false persons as a percentage of `entries_total`, with a fixed slack of 2 points that `--tolerance` does not widen. One lost entry of 96 is about 1.04 points and passes, whereas two are about 2.08 and do not. Letting 10 % of missed people through would defeat the purpose of the check.

A baseline in which no entry was answered is refused, because its time figures would be 0 and every later run would look slower. A smoke run together with `--baseline` is refused as well: that run only shows that the benchmark works, and its cameras serve the small clip as their main stream, so its figures are no measure. A plain smoke run never reaches the baseline check or the comparison and keeps its present exit statuses.

The result still goes to standard output when a figure is worse, since that is exactly when somebody wants to look at it. Each compared figure gets a line on standard error with the new value, the baseline's value and the allowance, and the same data goes into the object under `response_compared`, with the tolerance beside it. Both appear only when a baseline is given. The failure itself goes through `fail`, so its message looks like the others.

What a test should pin down is the comparison with hand-made objects: a time change just inside and just outside the allowance, a decision rate that falls and one that rises, a run that answered nobody, and two outputs with different numbers of runs. On the refusing side it should cover an unreadable file, an empty one, one with another number of entries, and one without one-core figures when both modes run. The refusals happen before the clip is made, so they can be tried from the command line without waiting for a run.

@@ -15,13 +15,18 @@
 //
 //   bench_response [--runs N] [--entries N] [--lead-in S] [--people S] [--empty S]
 //                  [--free-only | --one-core-only] [--cores N] [--full-pass-ms MS] [--keep DIR]
-//                  [--smoke]
+//                  [--baseline FILE [--tolerance PERCENT]] [--smoke]
 //
 // --full-pass-ms: the program's fullPassMs (0 runs the detector on every frame).
 //
+// --baseline: compares the figures of kGuards with those in FILE, the JSON object an earlier
+// run with the same settings printed. A figure may be worse by --tolerance percent (10) of the
+// baseline's, or by its own slack where that is more. Not with --smoke.
+//
 // --smoke: one short free run that checks only that the benchmark works (CTest); its cameras
 // serve the sub-stream's clip as their main stream too.
-// Exit status: 0 done, 1 a run failed, 2 set-up failed.
+// Exit status: 0 done, 1 a run failed, 2 set-up failed (an unusable baseline too), 3 done, but a
+// figure is worse than the baseline allows.
 #include "StreamProgram.h"
 #include "TBenchStats.h"
 #include "TResponseClip.h"
@@ -33,6 +38,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -58,6 +65,8 @@
     int cores = 0;       // of the free runs; 0: every processor
     int fullPassMs = -1; // -1: the program's default
     QString keep;
+    QString baseline;      // an earlier run's output; empty: no comparison
+    double tolerance = 10; // percent of the baseline's figure
 };
 
 int fail(int code, const QString& text) {
@@ -138,6 +147,46 @@
     {"frames_sent_late_total", [](const TRun& r) { return r.lateFrames; }},
 };
 
+constexpr const char* kFreePrefix = "response_";
+constexpr const char* kOneCorePrefix = "response_one_core_";
+
+// The program sees people only when a frame arrives, so a time may shift by this without cause.
+constexpr double kFrameMs = 1000.0 / TResponseClip::kFps;
+
+// A figure that is compared with the baseline's.
+struct TGuard {
+    const char* key;
+    bool moreIsWorse;
+    double slack;   // worse by no more than this is noise, in the figure's unit
+    bool ofEntries; // a total: compared in percent of the entries, and with the slack alone
+};
+
+// Without the 99th percentile and the maxima, which single entries decide. The slack of the
+// totals lets one entry go of the 96 that three runs of eight entries per camera have.
+const std::vector<TGuard> kGuards{
+    {"ms_p50", true, kFrameMs, false},
+    {"ms_p95", true, kFrameMs, false},
+    {"release_over_hold_ms_p50", true, kFrameMs, false},
+    {"decisions_per_s_per_camera_min", false, 0.5, false},
+    {"decisions_per_s_with_people_per_camera_min", false, 0.5, false},
+    {"cpu_percent_of_one_processor", true, 5, false},
+    {"entries_answered_total", false, 2, true},
+    {"false_persons_total", true, 2, true},
+};
+
+// What the figures depend on: only outputs that agree in all of it are compared.
+QJsonObject settings(const TOptions& o) {
+    return QJsonObject{{"response_entries_per_camera", o.plan.entries},
+                       {"response_lead_in_frames", o.plan.leadInFrames},
+                       {"response_people_frames", o.plan.peopleFrames},
+                       {"response_empty_frames", o.plan.emptyFrames},
+                       {"response_person_hold_ms", kPersonHoldMsDefault},
+                       {"response_poll_period_ms", kPollUs / 1000.0},
+                       {"response_processors", double(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)))},
+                       {"response_free_cores", o.cores},
+                       {"response_full_pass_ms", o.fullPassMs}};
+}
+
 void summarise(const std::vector<TRun>& runs, const QString& prefix, QJsonObject& out) {
     for (const TSummary& s : kMedians) {
         std::vector<double> values;
@@ -171,6 +220,86 @@
                  r.falsePersons, smallest(r.decisionsPerS),
                  *std::max_element(r.decisionsPerS.begin(), r.decisionsPerS.end()),
                  r.cpuPercentOfOneProcessor(), double(r.gaps.longestNs) / 1e6);
+}
+
+// The key prefixes of the modes that run.
+std::vector<QString> prefixes(const TOptions& o) {
+    std::vector<QString> out;
+    if (o.free) out.push_back(kFreePrefix);
+    if (o.oneCore) out.push_back(kOneCorePrefix);
+    return out;
+}
+
+// Reads the baseline; false with error set when this run cannot be compared with it.
+bool readBaseline(const TOptions& o, QJsonObject& base, QString& error) {
+    QFile file(o.baseline);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read the baseline " + o.baseline;
+        return false;
+    }
+    base = QJsonDocument::fromJson(file.readAll()).object();
+    if (base.isEmpty()) {
+        error = o.baseline + " is not the output of an earlier run";
+        return false;
+    }
+    const QJsonObject mine = settings(o);
+    for (auto it = mine.begin(); it != mine.end(); ++it) {
+        const QJsonValue theirs = base.value(it.key());
+        if (theirs.isDouble() && theirs.toDouble() == it.value().toDouble()) continue;
+        error = QString("the baseline has no %1 or another one than this run").arg(it.key());
+        return false;
+    }
+    const std::vector<QString> modes = prefixes(o);
+    if (modes.empty()) {
+        error = "no runs to compare with the baseline";
+        return false;
+    }
+    for (const QString& prefix : modes) {
+        for (const TGuard& g : kGuards) {
+            const QString key = prefix + g.key;
+            if (base.value(key).isDouble()) continue;
+            error = QString("the baseline has no %1").arg(key);
+            return false;
+        }
+        // Its times would be 0, and every run slower than that.
+        if (base.value(prefix + "entries_total").toDouble() <= 0 ||
+            base.value(prefix + "entries_answered_total").toDouble() <= 0) {
+            error = QString("no entry was answered in the baseline's %1runs").arg(prefix);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a guard's figure in an output object.
+double guarded(const TGuard& g, const QString& prefix, const QJsonObject& out) {
+    const double value = out.value(prefix + g.key).toDouble();
+    if (!g.ofEntries) return value;
+    const double entries = out.value(prefix + "entries_total").toDouble();
+    return entries > 0 ? 100.0 * value / entries : 0;
+}
+
+// Compares one mode's figures, adding each to compared; returns how many are worse than allowed.
+int compare(const QJsonObject& base, const QJsonObject& out, const QString& prefix, double tolerance,
+            QJsonArray& compared) {
+    int worse = 0;
+    for (const TGuard& g : kGuards) {
+        const double before = guarded(g, prefix, base);
+        const double now = guarded(g, prefix, out);
+        const double allowed =
+            g.ofEntries ? g.slack : std::max(g.slack, std::abs(before) * tolerance / 100.0);
+        const bool isWorse = (g.moreIsWorse ? now - before : before - now) > allowed;
+        const QString name = prefix + g.key + (g.ofEntries ? " (% of entries)" : "");
+        std::fprintf(stderr, "[response] %s: %.1f, baseline %.1f, %.1f allowed%s\n", qPrintable(name), now,
+                     before, allowed, isWorse ? ": WORSE" : "");
+        compared.append(QJsonObject{{"figure", name},
+                                    {"baseline", before},
+                                    {"now", now},
+                                    {"allowed", allowed},
+                                    {"worse", isWorse}});
+        if (isWorse) ++worse;
+    }
+    return worse;
 }
 
 TOptions parseOptions(const QCoreApplication& app) {
@@ -189,7 +318,11 @@
     const QCommandLineOption fullPass("full-pass-ms", "The program's fullPassMs (its default).", "MS", "-1");
     const QCommandLineOption keep("keep", "Keep the clips and the program's folders in DIR.", "DIR");
     const QCommandLineOption smoke("smoke", "One short run that checks only that the benchmark works.");
-    p.addOptions({runs, entries, leadIn, people, empty, freeOnly, oneCoreOnly, cores, fullPass, keep, smoke});
+    const QCommandLineOption baseline("baseline", "Compare with FILE, the output of an earlier run.", "FILE");
+    const QCommandLineOption tolerance(
+        "tolerance", "Percent a figure may be worse than the baseline's (10).", "PERCENT", "10");
+    p.addOptions({runs, entries, leadIn, people, empty, freeOnly, oneCoreOnly, cores, fullPass, keep, smoke,
+                  baseline, tolerance});
     p.process(app);
     const auto frames = [&](const QCommandLineOption& option) {
         return std::max(1, int(p.value(option).toDouble() * TResponseClip::kFps));
@@ -200,6 +333,8 @@
     o.free = !p.isSet(oneCoreOnly);
     o.oneCore = !p.isSet(freeOnly);
     o.keep = p.value(keep);
+    o.baseline = p.value(baseline);
+    o.tolerance = std::max(0.0, p.value(tolerance).toDouble());
     o.cores = std::max(0, p.value(cores).toInt());
     o.fullPassMs = p.value(fullPass).toInt();
     o.smoke = p.isSet(smoke);
@@ -225,6 +360,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const TOptions o = parseOptions(app);
+    const bool comparing = !o.baseline.isEmpty();
+    QJsonObject baseline;
+    if (comparing) { // before the runs, which take minutes
+        if (o.smoke) return fail(2, "--baseline does not go with --smoke, whose figures are no measure");
+        QString error;
+        if (!readBaseline(o, baseline, error)) return fail(2, error);
+    }
     QTemporaryDir temp;
     const QString dir = o.keep.isEmpty() ? temp.path() : o.keep;
     const QString bin = QCoreApplication::applicationDirPath();
@@ -254,16 +396,20 @@
         }
     }
 
-    QJsonObject out{{"response_clip", clip.checks()},
-                    {"response_entries_per_camera", o.plan.entries},
-                    {"response_person_hold_ms", kPersonHoldMsDefault},
-                    {"response_poll_period_ms", kPollUs / 1000.0},
-                    {"response_processors", double(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)))},
-                    {"response_free_cores", o.cores},
-                    {"response_full_pass_ms", o.fullPassMs}};
-    if (!free.empty()) summarise(free, "response_", out);
-    if (!oneCore.empty()) summarise(oneCore, "response_one_core_", out);
+    QJsonObject out = settings(o);
+    out["response_clip"] = clip.checks();
+    if (!free.empty()) summarise(free, kFreePrefix, out);
+    if (!oneCore.empty()) summarise(oneCore, kOneCorePrefix, out);
+    int worse = 0;
+    if (comparing) {
+        QJsonArray compared;
+        for (const QString& prefix : prefixes(o))
+            worse += compare(baseline, out, prefix, o.tolerance, compared);
+        out["response_compared"] = compared;
+        out["response_tolerance_percent"] = o.tolerance;
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     if (o.smoke && !works(free.front())) return fail(1, "the smoke run did not measure every camera");
+    if (worse > 0) return fail(3, QString("worse than the baseline allows: %1 figure(s)").arg(worse));
     return 0;
 }
